Several tests for clsB64 can pass although what they claim is false. A file that is missing or unreadable compares as an empty one, and a test file that could not be written goes unnoticed. Misplaced line breaks, a refused table that adds no error entry, and wrong bytes from a file whose last piece holds only fill also get through. These tests should fail in such cases, and the lenient decoding and caller table tests should check concrete decoded text. Otherwise a regression in the encoder could stay hidden. clsB64 itself must not change.

The weakness starts in the two file helpers. escribir opens a QFile and writes to it without looking at either result, then returns the path as if the bytes were there. leer does the same for reading: it ignores the result of open and returns whatever readAll gives. For a file that doesn't exist, that is an empty QByteArray, which is also what a file of zero bytes gives.

The test for a read-only target shows why that matters. It encodes the empty file vacio onto destino, expects true, and then compares leer(destino) with QByteArray(). If the encoder removed the old target and never created the new one, while still returning true, leer would fail to open the path and return an empty array, and the comparison would pass. The test's comment promises that an empty source gives an empty file, but the check can't tell that file from no file at all.

The same test also has a setup step that usually does nothing. The permission check just before it establishes that destino is read-only, and then escribir is called on "d" again. Unless the user can override file permissions, that open fails and nobody hears of it. The result is harmless today only because the file should still hold "viejo" from before.

I want the helpers to report these failures themselves. Adding an existence check next to the one comparison that is ambiguous would be smaller, but every later use of leer on an empty file would need the same reminder. With ADD_FAILURE inside the helper, a path that can't be opened fails the running test and names the path and the system's reason. The helpers return values, so the fatal ASSERT macros can't be used in them, and non-fatal failures are the right form.

In escribir, the open and the write are not enough. QFile buffers, so a write can report full success and the real failure may appear only when the buffer goes to disk. The destructor closes the file but reports nothing to the caller. I therefore check the flush as well. In leer, readAll can stop early on a read error and still return what it has, so I check error() after it.

Once escribir reports, the second write to "d" would fail the read-only test for an ordinary user. I could make the file writable, rewrite it and protect it again, but a second file is simpler and keeps the two halves of the test independent. The new target starts as "viejo" and is made read-only with a checked setPermissions. After the encoding, it must exist and be empty. The first target must still hold "viejo", and the error count must still be 1, since the successful call should add nothing.

The line break test has a similar gap. It checks the total length, the number of CR LF pairs and the absence of one at the end, but not where the breaks stand. Take the case of 114 bytes: it gives 152 characters and one break, 154 in all. An encoder that put that break after the tenth character would satisfy all three checks.

I split the output at CR LF and measure the lines. For those 114 bytes, the misplaced break gives lines of 10 and 142 characters, and both fail against the expected 76. The last line is computed as the total length minus 78 per break, because each full line takes 76 characters and its CR LF takes two. I also compare the text without its breaks to what the encoder gives when no breaks are asked for, so a break can't cost or add a character.

In the lenient decoding test, "Zm9 " and "Zm9A" are decoded and compared with each other. That shows the space is read as "A", but two results that are wrong in the same way would still be equal. The comment already works out the values 25, 38, 61, 0 and the text "fo@", so I check that literal directly. The second decoding also ignores its returned flag, and I make it an assertion.

The test with caller tables checks the newest entry after each refusal. Neighbouring cases expect the same message, so a refusal that added no entry would be compared with the previous case's entry and pass. If the first refusal leaves one entry and the second adds none, Text(Count()) still reads entry 1 and finds the expected text. Taking the count beforehand and requiring it to grow by one closes that gap: in this example the count stays at 1 where 2 is required.

That test also says that the table chosen before stays in force, but it only encodes, and only after the last refusal. The class keeps separate arrays for encoding and decoding, so a refused table could disturb one and not the other. I move the check into the loop and make it a round trip, clearing both strings first so that no old value can satisfy it. The accepted table gets the same round trip before any refusal, so a later failure can be blamed on the refusal. I haven't confirmed in the implementation that a refused table leaves the decoding array alone, but the test's own comment states that contract, so it is very probably so.

Beyond the returned flag, the file test for a last piece that holds only fill looks at nothing but the size, 3000. Three thousand zero bytes would pass. The content can be worked out by hand: "QQQQ" holds 16 four times, which is 41 04 10 in hexadecimal, and it occurs 999 times. The last group is "QQZg", with 16, 16, 25 and 32, which gives 41 06 60. I write those bytes as literals rather than calling Qt's own decoder, because they follow from the same arithmetic the other comments use and don't depend on how another decoder treats the fill.

I considered pinning more error texts and decoding onto a read-only target as well. I leave both out, because they would add coverage of new behaviour instead of making the present claims true. The expectations I add rest on what the tests and the class's header already state. Nothing in clsB64 changes, and the existing checks stay, with the one on the table in force now made after each refusal.

@@ -26,20 +26,34 @@
 
 namespace {
 
-// The QFile is closed by its destructor on return, so the bytes are on file before the caller uses
-// the path. WriteOnly truncates, so a second call with the same name replaces the earlier content.
+// The bytes are on file before the caller uses the path, or the running test fails. A refusal can
+// show at the open, at the write or, since QFile buffers, only at the flush, so all three are
+// checked: the destructor that closes the file on return reports nothing. WriteOnly truncates, so a
+// second call with the same name replaces the earlier content, provided the file can be written.
 QString escribir(const QTemporaryDir& dir, const QString& nombre, const QByteArray& bytes) {
     QString ruta = dir.filePath(nombre);
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(ruta) << ": " << qPrintable(f.errorString());
+        return ruta;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(ruta) << ": " << qPrintable(f.errorString());
+    EXPECT_TRUE(f.flush()) << qPrintable(ruta) << ": " << qPrintable(f.errorString());
     return ruta;
 }
 
+// A file that is missing or cannot be read fails the running test. Without that it would give the
+// same empty array as a file of zero bytes, and a check for an empty file would pass without one.
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(ruta) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    EXPECT_TRUE(f.error() == QFile::NoError) << qPrintable(ruta) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // Standard base64 text rewritten into another alphabet, character by character.
@@ -113,6 +127,18 @@
         ASSERT_TRUE(b.booCodificarCadena(QString(c.bytes, u'x'), salida, true));
         EXPECT_EQ(salida.size(), c.largo) << c.bytes;
         EXPECT_EQ(salida.count(QStringLiteral("\r\n")), c.saltos) << c.bytes;
+        // The counts alone would accept a break in the wrong place, so each line is measured. A full
+        // line takes 76 characters and its CR LF two more; the last line holds what is left.
+        const QStringList lineas = salida.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lineas.size(), c.saltos + 1) << c.bytes;
+        for (int i = 0; i < c.saltos; ++i) {
+            EXPECT_EQ(lineas[i].size(), 76) << c.bytes << ", line " << i + 1;
+        }
+        EXPECT_EQ(lineas.last().size(), c.largo - c.saltos * 78) << c.bytes;
+        // The breaks neither replace nor add a character of the text itself.
+        QString seguida;
+        ASSERT_TRUE(b.booCodificarCadena(QString(c.bytes, u'x'), seguida, false)) << c.bytes;
+        EXPECT_EQ(QString(salida).remove(QStringLiteral("\r\n")), seguida) << c.bytes;
         // Breaks stand between lines, not after each one: the 57 and 114 byte cases end on a full
         // line and still get no CR LF at the end.
         EXPECT_FALSE(salida.endsWith(QStringLiteral("\r\n")));
@@ -149,10 +175,12 @@
     EXPECT_EQ(t, QStringLiteral("foobar"));
     // Characters outside the alphabet count as 0: a space reads as "A".
     ASSERT_TRUE(b.booDecodificarCadena(QStringLiteral("Zm9 "), t));
+    // With the space read as 0, both texts hold the values 25, 38, 61, 0, which are the bytes of
+    // "fo@". The literal is checked too, because two texts decoded wrong in the same way would
+    // still be equal to each other.
+    EXPECT_EQ(t, QStringLiteral("fo@"));
     QString esperado;
-    // With the space read as 0, both texts hold the values 25, 38, 61, 0, which are the bytes of
-    // "fo@".
-    b.booDecodificarCadena(QStringLiteral("Zm9A"), esperado);
+    ASSERT_TRUE(b.booDecodificarCadena(QStringLiteral("Zm9A"), esperado));
     EXPECT_EQ(t, esperado);
 }
 
@@ -166,9 +194,12 @@
     // The surrounding blanks make 67 characters, yet the table is accepted: outer spaces are
     // removed before the length is checked.
     EXPECT_TRUE(b.booInicializarModoPersonalizado(QStringLiteral("  ") + inversa + QStringLiteral(" ")));
-    QString salida;
-    b.booCodificarCadena(QStringLiteral("foobar"), salida, false);
+    QString salida, vuelta;
+    ASSERT_TRUE(b.booCodificarCadena(QStringLiteral("foobar"), salida, false));
     EXPECT_EQ(salida, traducir(QStringLiteral("Zm9vYmFy"), inversa));
+    // The accepted table must serve for reading as well as for writing.
+    ASSERT_TRUE(b.booDecodificarCadena(salida, vuelta));
+    EXPECT_EQ(vuelta, QStringLiteral("foobar"));
 
     const QString posiciones = QStringLiteral("booInicializarModoPersonalizado: La tabla debe tener 64 posiciones.");
     const QString distintos = QStringLiteral(
@@ -188,12 +219,21 @@
     // as well as spaces, 63 characters would remain and the first message would appear. Each
     // refusal adds an entry, so the newest one is at Count().
     for (const auto& m : malas) {
-        EXPECT_FALSE(b.booInicializarModoPersonalizado(m.tabla));
+        // Neighbouring cases expect the same message, so the count has to grow as well: a refusal
+        // without an entry would otherwise be compared with the entry of the case before it.
+        const int antes = b.colErrores()->Count();
+        EXPECT_FALSE(b.booInicializarModoPersonalizado(m.tabla)) << "after entry " << antes;
+        ASSERT_EQ(b.colErrores()->Count(), antes + 1);
         EXPECT_EQ(b.colErrores()->Text(b.colErrores()->Count()), m.error);
-    }
-    // The table chosen before stays in force.
-    b.booCodificarCadena(QStringLiteral("foobar"), salida, false);
-    EXPECT_EQ(salida, traducir(QStringLiteral("Zm9vYmFy"), inversa));
+        // The table chosen before stays in force after each refusal, in both directions. The strings
+        // are emptied first, so that the values of an earlier round cannot pass for new ones.
+        salida.clear();
+        vuelta.clear();
+        ASSERT_TRUE(b.booCodificarCadena(QStringLiteral("foobar"), salida, false));
+        EXPECT_EQ(salida, traducir(QStringLiteral("Zm9vYmFy"), inversa)) << "after entry " << antes + 1;
+        ASSERT_TRUE(b.booDecodificarCadena(salida, vuelta));
+        EXPECT_EQ(vuelta, QStringLiteral("foobar")) << "after entry " << antes + 1;
+    }
     Q_UNUSED(invertida);
 }
 
@@ -254,7 +294,13 @@
     const QString b64 = escribir(dir, QStringLiteral("t.b64"), texto);
     const QString destino = dir.filePath(QStringLiteral("t.bin"));
     ASSERT_TRUE(b.booDecodificarFichero(b64, destino));
-    EXPECT_EQ(leer(destino).size(), 3000);
+    const QByteArray bytes = leer(destino);
+    EXPECT_EQ(bytes.size(), 3000);
+    // The size alone would accept any 3000 bytes. The text is "QQQQ" 999 times and then "QQZg":
+    // "QQQQ" holds the values 16, 16, 16, 16, which are the bytes 41 04 10, and "QQZg" holds 16, 16,
+    // 25, 32, which are 41 06 60.
+    const QByteArray esperado = QByteArray("\x41\x04\x10").repeated(999) + QByteArray("\x41\x06\x60");
+    EXPECT_EQ(bytes, esperado);
 }
 
 TEST(B64, MissingSourceAndReadOnlyTarget) {
@@ -273,13 +319,21 @@
     // describe the user running the test and would vary with it.
     EXPECT_EQ(QFileInfo(destino).permissions() & 0x7077, QFile::ReadOwner);
 
-    // An existing read-only target is replaced; an empty source gives an empty file.
+    // An existing read-only target is replaced; an empty source gives an empty file. The target is
+    // a second file, because "d" is read-only by now and escribir could not write it again.
     const QString vacio = escribir(dir, QStringLiteral("vacio"), QByteArray());
-    escribir(dir, QStringLiteral("d"), "viejo");
-    QFile::setPermissions(destino, QFile::ReadOwner);
+    const QString protegido = escribir(dir, QStringLiteral("protegido"), "viejo");
+    ASSERT_TRUE(QFile::setPermissions(protegido, QFile::ReadOwner));
+    // The target has content before the call, so finding it empty afterwards is the call's doing.
+    ASSERT_EQ(leer(protegido), QByteArray("viejo"));
     // An empty file encodes successfully, whereas an empty string is an error.
-    EXPECT_TRUE(b.booCodificarFichero(vacio, destino, true));
-    EXPECT_EQ(leer(destino), QByteArray());
+    EXPECT_TRUE(b.booCodificarFichero(vacio, protegido, true));
+    // The file must be there and hold nothing: leer fails the test when the target was removed and
+    // not written again.
+    EXPECT_EQ(leer(protegido), QByteArray());
+    // The success adds no entry to the one of the missing source, and the first target is left alone.
+    EXPECT_EQ(b.colErrores()->Count(), 1);
+    EXPECT_EQ(leer(destino), QByteArray("viejo"));
 }
 
 TEST(B64, LineEndSplitBetweenTwoPiecesIsStillALineEnd) {
